The tests for encoding an entry given as bytes can pass without checking anything. When the byte form returns nothing, the comparison with UTF-16 is skipped, even for a plain entry such as ".5" or "000000000430000". When it answers a text that is not plain, an answer that matches the UTF-16 one is accepted. The refused text meant to hold a NUL among six bytes is only five bytes long. The tests should require an answer for plain entries and nothing for other texts, for both kinds, including around the 15-character limit.

The byte overload of encode has a two-sided contract. For ASCII digits with at most one point and at most 15 characters, it gives exactly what the UTF-16 overload gives. For any other text it gives nothing, and the caller then needs the UTF-16 form. A caller can rely on either half, so the tests have to hold both.

The shared comparison, expect_same_as_wide, holds neither half firmly. It calls the byte overload for each kind, and when the optional is empty it executes `continue`. Its comment describes this as "or nothing at all". An empty result is therefore always acceptable, whatever the entry was. If the byte overload stopped answering a valid entry, the comparison would become silent instead of failing.

The clearest example is "000000000430000", which has 15 digits and so sits exactly on the length limit. Suppose the limit slipped to 14 characters. The overload would return an empty optional for both kinds, `if (!narrow) continue;` would skip both, and this call would pass. The entry ".5" has the same problem, because neither call has an assertion of its own next to it that an answer exists.

The opposite error also gets through. Take six bytes such as "43002k". The UTF-16 overload always returns an Encoded, so if the byte overload wrongly accepted this text and produced the same code and refusal, every comparison would succeed. The contract wants nothing here. The six-byte loop only asserts that digits are answered, and only for Kind::receive, so it does not catch this either.

The third weakness is a literal. The refused list contains "430\0000"sv, which looks like 430, a NUL and three zeros. An octal escape takes up to three digits, however, so `\000` is the NUL and a single '0' remains. The text is five bytes: '4', '3', '0', NUL, '0'. A length of five never satisfies the six-unit test in read_six_digits, so this entry does not exercise the digit check it appears to be aimed at.

I want the expectation to come from the entry, not from the result under test. A small predicate, is_plain, can restate the contract: size at most 15, at least one digit, at most one point, and digits plus points making up the whole text. The comparison then asserts that the byte overload has a value exactly when is_plain is true, and it skips the field comparison only for texts that are not plain. With the limit slipped to 14, "000000000430000" has is_plain true and has_value() false, so the assertion fails, as it should.

I considered just putting an ASSERT_TRUE beside each call that lacks one. That would cover ".5" and the long entry, but the loops that try all 256 byte values would still need their own rule for which bytes deserve an answer, and the wrongly accepted texts would remain. Putting the rule in the shared comparison covers both directions and both kinds wherever it is called. I also add a SCOPED_TRACE with the kind, because the failure messages name only the entry.

A predicate in a test can itself be wrong, so it needs independent support. In the refused list I assert that is_plain is false for every text, next to the assertion that encode gives nothing, and I check transmit as well as receive. In the six-byte loop I state the expectation directly: replacing one byte of "430025" leaves a plain entry only if the new byte is a digit or a point. The existing digit check is kept within that stronger one, and the comment above the test has to say that other bytes give nothing.

For the NUL I split the literal into "430\0" "00"sv. Escapes are resolved within each literal before adjacent ones are joined, so the result is six bytes with the NUL in the fourth place. I add "43000\0"sv, where the NUL is the last of six, and "430000.000000000", which is 16 characters with its point. On the accepted side, "430000.00000000" is the matching 15-character entry, and "5" is the shortest one. These two go with ".5" and the long run of zeros, each asserted to have an answer for both kinds.

The length limit deserves a sweep of its own, since a point counts toward the 15 characters. Starting from "430025" followed by twelve zeros, I take prefixes of 1 to 18 digits. A prefix without a point should be answered when its size is at most 15. With a point inserted, in any place from before the first digit to after the last, it should be answered when the digit count is below 15. For example, 14 digits and a point are answered, while 15 digits and a point are not. Each text also goes through the UTF-16 comparison, so values with long fractions are compared too.

One thing I leave alone is how expect_same_as_wide builds its UTF-16 text directly from the chars. Where char is signed, a byte of 0x80 or above widens to a unit above 0xFF00 and not to the same number. That does not matter for the results, because only plain entries reach the field comparison, and those are pure ASCII. A separate widening helper would therefore protect nothing.

The remaining risk is that these assertions lean on the header's wording for a leading point, which no explicit check here pins so far. The contract allows one point without restricting its place, and ".5" already stands among the entries meant to be coded like their UTF-16, so I take it as answered. For includes, std::count and std::count_if need `<algorithm>`, and I add `<cstddef>` because the tests use std::size_t. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,13 +111,25 @@
   }
 }
 
-// The answer for bytes is the answer for the same characters in UTF-16,
-// refusal and all, or nothing at all.
+// Whether encode answers entry given as bytes: at most 15 characters, all
+// ASCII digits but for at most one point, and at least one digit.
+bool is_plain(std::string_view entry) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto digits = std::count_if(entry.begin(), entry.end(), is_digit);
+  const auto points = std::count(entry.begin(), entry.end(), '.');
+  return entry.size() <= 15 && digits >= 1 && points <= 1 && digits + points == std::ssize(entry);
+}
+
+// The answer for plain bytes is the answer for the same characters in
+// UTF-16, refusal and all; for any other bytes there is none.
 void expect_same_as_wide(std::string_view entry) {
   const std::u16string wide(entry.begin(), entry.end());
+  const bool plain = is_plain(entry);
   for (const Kind kind : {Kind::receive, Kind::transmit}) {
+    SCOPED_TRACE(kind == Kind::receive ? "receive" : "transmit");
     const std::optional<Encoded> narrow = encode(entry, kind);
-    if (!narrow) continue;
+    ASSERT_EQ(narrow.has_value(), plain) << entry;
+    if (!plain) continue;
     const Encoded expected = encode(wide, kind);
     ASSERT_EQ(narrow->code, expected.code) << entry;
     ASSERT_EQ(narrow->refusal.has_value(), expected.refusal.has_value()) << entry;
@@ -142,19 +156,25 @@
       expect_same_as_wide(text);
     }
   }
-  expect_same_as_wide(".5");
-  expect_same_as_wide("000000000430000");
-}
-
-// Six bytes take the short way when all are digits: any byte in any place
-// of an entry on a step gives what its UTF-16 unit gives, code and refusal.
+  // A point first, a digit alone, and the longest entries taken as bytes.
+  for (const char* text : {".5", "5", "000000000430000", "430000.00000000"}) {
+    ASSERT_TRUE(encode(text, Kind::receive)) << text;
+    ASSERT_TRUE(encode(text, Kind::transmit)) << text;
+    expect_same_as_wide(text);
+  }
+}
+
+// Six bytes take the short way when all are digits. In any place of an
+// entry on a step, a digit or a point gives what its UTF-16 unit gives,
+// code and refusal, and any other byte gives nothing.
 TEST(Encode, SixBytesCodeAsTheirUtf16Does) {
   for (std::size_t place = 0; place < 6; ++place) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = "430025";
       text[place] = static_cast<char>(byte);
-      if (byte >= '0' && byte <= '9') {
-        ASSERT_TRUE(encode(text, Kind::receive)) << place << " " << byte;
+      const bool plain = (byte >= '0' && byte <= '9') || byte == '.';
+      for (const Kind kind : {Kind::receive, Kind::transmit}) {
+        ASSERT_EQ(encode(text, kind).has_value(), plain) << place << " " << byte;
       }
       expect_same_as_wide(text);
     }
@@ -170,11 +190,15 @@
       "430000 ",    "+430000",
       "-430000",    "4.3e5",
       "430000kHz",  "0000000000430000",
-      "430\0000"sv, "\xEF\xBC\x94\xEF\xBC\x93",
+      // Six bytes each; the first is split so that the escape ends at the NUL.
+      "430\0" "00"sv, "43000\0"sv,
+      "430000.000000000", "\xEF\xBC\x94\xEF\xBC\x93",
       "430,5",
   };
   for (const std::string_view text : refused) {
+    EXPECT_FALSE(is_plain(text)) << text;
     EXPECT_FALSE(encode(text, Kind::receive)) << text;
+    EXPECT_FALSE(encode(text, Kind::transmit)) << text;
   }
   // Any byte in any of the first places: not plain, or coded as its UTF-16
   // unit is.
@@ -190,4 +214,25 @@
   }
 }
 
+// Up to 15 characters are taken as bytes, and a point counts as one of them
+// wherever it stands.
+TEST(Encode, BytesAreCodedUpToFifteenCharacters) {
+  const std::string digits = "430025" + std::string(12, '0');
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    const std::string whole = digits.substr(0, size);
+    for (const Kind kind : {Kind::receive, Kind::transmit}) {
+      EXPECT_EQ(encode(whole, kind).has_value(), size <= 15) << whole;
+    }
+    expect_same_as_wide(whole);
+    for (std::size_t place = 0; place <= size; ++place) {
+      std::string pointed = whole;
+      pointed.insert(place, 1, '.');
+      for (const Kind kind : {Kind::receive, Kind::transmit}) {
+        EXPECT_EQ(encode(pointed, kind).has_value(), size < 15) << pointed;
+      }
+      expect_same_as_wide(pointed);
+    }
+  }
+}
+
 }  // namespace
